Street furniture placed by PropGenerator can end up inside other street furniture. A goal's barrier can land on a hydrant or lamp, an advert pylon or landmark can share its spot with an earlier prop, and a bench or bin in a small park can stand inside the landmark. Each new prop should keep clear of the props already placed. Signs, landmarks and barriers should move on to their next candidate spot when one is taken, while lamps, hydrants, benches and bins are simply left out there. Spots that are not taken should be used as today.

Every pass that places props asks Free whether a candidate spot is usable, and Free looks at the city boundary, the roads, the water and the bridges. The comment above it says outright that props already placed are not considered and that the passes themselves have to keep them apart. The places where the passes accept a spot show that they do not do this. Each one goes from Free straight to Add, and the bin in ParkDetail is added with no check at all.

Barriers shows the problem most clearly. It steps outward from the lane in steps of 0.5 m and takes the first spot that Free accepts with a margin of 0.6 m. That is a narrow strip just beyond the kerb, and lamps and hydrants probably stand in the same strip, since they too are placed along the road at an offset to the side. Whether a barrier lands on one depends only on where the goal happens to be along the road.

Take a lane position of (1.75, 0) with right pointing along +x, a hydrant already standing at (4.1, 0), and a road where Free accepts spots from k = 2.5 onward. The present loop tries x = 3.75, is refused, then takes x = 4.25. The barrier's middle is then 0.15 m from the hydrant's middle, so the two models almost certainly intersect.

Parks have the same problem in another form. Take a park 62 m wide and 12 m deep with its corner at the origin and a landmark at its middle, (31, 6). The benches stand at x = 8, 30 and 52 on the lines z = 2.5 and z = 9.5. Both benches at x = 30 are about 3.64 m from the landmark's middle, and the bin at (31.6, 2.5) is about 3.55 m from it. For something as wide as a water tower, that is too close.

What is missing is a notion of how much ground a prop covers. I add a file-local Reach that gives a radius for each PropKind, and a file-local ClearOfProps that refuses a spot when its distance to a placed prop is less than the two radii added together. Treating props as circles ignores their yaw, which is slightly generous for a bench or a barrier, but it is cheap and errs towards leaving a gap. The bench's 0.9 m follows from the existing comment about its end. The other radii are my estimates and still have to be checked against the models.

I considered putting the test inside Free and reusing its margin, but margin means room from the carriageway, not the size of the prop. A bench asks for 1.0 m and a lamp for 0.3 m for reasons that have to do with roads. Free also does not know which kind is being placed, and its signature is declared in the header. Keeping the two questions separate leaves Free exactly as it is and lets each pass decide what to do when a spot is taken. The comment above Free has to change, because it would otherwise still leave the job to the passes without saying how they do it.

What happens after a refusal follows the shape of each pass. Signs already tries four corners, so a taken corner leads to the next one. Barriers already steps outward, so it keeps stepping. In the example the two radii add up to 1.3 m, so x = 4.25, 4.75 and 5.25 are refused at 0.15, 0.65 and 1.15 m, and the barrier goes to x = 5.75, which is 1.65 m from the hydrant.

Landmarks needs more thought, because it chooses a block first, and refusing the spot afterwards would leave the district without its landmark. I therefore test the middle of each block inside the loop and skip a block whose middle is taken, so that the next nearest block gets its turn. The tie rule and the treatment of the first candidate remain as they are. The comment above the function has to mention this, since the nearest block no longer always wins.

AlongRoad leaves a taken spot out and carries on. The side still switches on every step, so one refusal does not disturb the rest of the row. ParkDetail also leaves out a taken bench, which covers the benches on opposite edges of a very narrow park as well. In the 62 m park the two benches at x = 30 and their bin disappear, four benches remain, and the bins stand beside the first and third of these, at x = 8 and x = 52.

The bin needs its own test, because it stands 1.6 m along from its bench and can reach a landmark that the bench itself clears. Its own bench must not refuse it: 0.9 m plus 0.3 m is 1.2 m, well below 1.6 m. I keep placed++ as the first operand of the condition, so the count goes up even when the bin finds no room and the alternation continues.

The random stream deserves care. The new test draws nothing, and a sign still draws its yaw once, when it is placed. If props take all the corners that Free would accept, that sign is dropped along with its draw, which shifts later draws from random_, just as a junction with no free corner already skips its draw. The scan is linear over the placed props and runs only after Free has accepted a spot, except for landmarks and bins. At the scale of one city I expect that to be cheap while generating. If finished cities are cached with their props, a stored one would probably keep its old furniture until it is rebuilt, and that has to be checked.

A test should generate the city and check that no two props are closer than their combined radii. Smaller layouts should pin down the barrier stepping from 4.25 to 5.75, a landmark moving to the second nearest block when a sign occupies the middle of the nearest, and the 62 by 12 m park keeping four benches and two bins. One more case should confirm that a lone bench still gets its bin, since a bench radius set too large would silently remove every bin.

@@ -24,6 +24,37 @@
 constexpr float kCountrySpacing = 14.0f;    // m between the country's trees, before jitter
 constexpr float kRingClearance = 40.0f;     // m from the ring highway's line to the first tree
 
+// How far a prop reaches from its middle on the ground, in m. Rough sizes, taken as circles so
+// that the way a prop is turned doesn't matter.
+float Reach(PropKind kind) {
+    switch (kind) {
+        case PropKind::StreetLamp:
+        case PropKind::Hydrant:
+        case PropKind::Bin:
+            return 0.3f;
+        case PropKind::Bench:
+            return 0.9f;
+        case PropKind::Sign:
+        case PropKind::Barrier:
+            return 1.0f;
+        case PropKind::Landmark:
+            return 4.0f;
+    }
+    return 1.0f;
+}
+
+// Whether a prop of this kind can stand at (x, z) without touching one already placed. A barrier
+// and a hydrant, for example, need 1.3 m between their middles.
+bool ClearOfProps(const std::vector<Prop>& props, PropKind kind, float x, float z) {
+    const float reach = Reach(kind);
+    for (const Prop& prop : props) {
+        const float dx = prop.pose.position.x - x, dz = prop.pose.position.z - z;
+        const float apart = reach + Reach(prop.kind);
+        if (dx * dx + dz * dz < apart * apart) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void PropGenerator::Generate() {
@@ -37,7 +68,7 @@
 }
 
 // BridgeAt gives a negative number where there is no bridge. Props already placed aren't
-// considered, so the passes themselves have to keep them apart.
+// considered here; the passes ask ClearOfProps about those.
 bool PropGenerator::Free(float x, float z, float margin) const {
     return layout_.InsideCity(x, z) && !layout_.IsOnRoad(x, z, margin) &&
            layout_.WaterDistance(x, z) > layout_.river.bankWidth && layout_.BridgeAt(x, z) < 0;
@@ -64,7 +95,9 @@
         const engine::Vector3 p = a + along * s + right * (side * offset);
         // Both turns face the road: from its right side the road lies to the left, a quarter turn
         // less than the road's yaw.
-        if (Free(p.x, p.z, 0.3f)) Add(kind, p.x, p.z, side > 0.0f ? yaw - 90.0f : yaw + 90.0f);
+        if (Free(p.x, p.z, 0.3f) && ClearOfProps(layout_.props, kind, p.x, p.z)) {
+            Add(kind, p.x, p.z, side > 0.0f ? yaw - 90.0f : yaw + 90.0f);
+        }
         // Switches even when the spot was refused, so the side depends on the distance alone.
         if (alternate) side = -side;
     }
@@ -98,14 +131,19 @@
              {engine::Vector3(1, 0, 1), engine::Vector3(-1, 0, 1), engine::Vector3(-1, 0, -1),
               engine::Vector3(1, 0, -1)}) {
             const engine::Vector3 p = junction.position + corner * reach;
-            if (!Free(p.x, p.z, 2.0f)) continue;
+            // A corner taken by another prop is passed over like one on a road.
+            if (!Free(p.x, p.z, 2.0f) ||
+                !ClearOfProps(layout_.props, PropKind::Sign, p.x, p.z)) {
+                continue;
+            }
             Add(PropKind::Sign, p.x, p.z, random_.Range(0.0f, 360.0f));
             break;
         }
     }
 }
 
-// In the park or parking block nearest each district's centre.
+// In the park or parking block nearest each district's centre, of those whose middle no other
+// prop has taken.
 void PropGenerator::Landmarks() {
     for (const District& district : layout_.districts) {
         const Block* best = nullptr;
@@ -114,6 +152,9 @@
             if (block.district != district.id || block.use == BlockUse::Buildings) continue;
             const engine::Vector3 center{0.5f * (block.min.x + block.max.x), 0.0f,
                                          0.5f * (block.min.y + block.max.y)};
+            // Tested here and not after the choice, so that the next nearest block gets its turn
+            // when a sign, say, stands in the middle of this one.
+            if (!ClearOfProps(layout_.props, PropKind::Landmark, center.x, center.z)) continue;
             const float d = PlaneGeometry::FlatDistance(center, district.center);
             // The first candidate is taken whatever its distance, as bestDistance has no meaning
             // before that; on a tie the earlier block stays.
@@ -136,7 +177,11 @@
             // free spot, so the two sides may end at different distances.
             for (float k = 2.0f; k < 30.0f; k += 0.5f) {
                 const engine::Vector3 p = at.position + right * (side * k);
-                if (!Free(p.x, p.z, 0.6f)) continue;
+                // Lamps and hydrants stand just off the kerb too; the barrier goes behind them.
+                if (!Free(p.x, p.z, 0.6f) ||
+                    !ClearOfProps(layout_.props, PropKind::Barrier, p.x, p.z)) {
+                    continue;
+                }
                 Add(PropKind::Barrier, p.x, p.z, at.yaw());
                 break;
             }
@@ -156,11 +201,19 @@
         for (float x = block.min.x + 8.0f; x < block.max.x - 8.0f; x += kBenchSpacing) {
             for (const auto& [z, yaw] :
                  {std::pair(block.min.y + 2.5f, 0.0f), std::pair(block.max.y - 2.5f, 180.0f)}) {
-                if (!Free(x, z, 1.0f)) continue;
+                // The landmark of a small park, or the bench on the opposite edge of a narrow one,
+                // can take the spot.
+                if (!Free(x, z, 1.0f) || !ClearOfProps(layout_.props, PropKind::Bench, x, z)) {
+                    continue;
+                }
                 Add(PropKind::Bench, x, z, yaw, group);
                 // The count goes up after the test, so the first, third and fifth benches get a
-                // bin. At 1.6 m it clears the end of the bench, which is 0.9 m from the middle.
-                if (placed++ % 2 == 0) Add(PropKind::Bin, x + 1.6f, z, yaw, group);
+                // bin, and it does so even where the bin finds no room. At 1.6 m the bin clears
+                // the end of its own bench, which is 0.9 m from the middle.
+                if (placed++ % 2 == 0 &&
+                    ClearOfProps(layout_.props, PropKind::Bin, x + 1.6f, z)) {
+                    Add(PropKind::Bin, x + 1.6f, z, yaw, group);
+                }
             }
         }
         // An empty group can go without renumbering: it is the last one, and no prop holds its
